The careful pour tests each liquid's allowed area only at the points of a fixed grid. An allowed patch or strip that lies between those points gets no paint, and a liquid whose whole area falls between them gets an empty stroke, although a careful player would put a dab there. Make `Solution` also pour allowed places on the cup that are too far from every poured point, without going anywhere the margins forbid and without adding points where the grid already comes close enough. `Walk` must keep returning what it returns today.

`Solution` computes a margin for each mask pixel and passes the margins to `Walk`. `Walk` then looks at a regular grid of uv points, starting at half a spacing and advancing by one spacing on both axes. It keeps a point when `OnTheCup` accepts it and the margin of the one pixel under it is zero or more. Pixels between grid points are never examined, so an allowed area that is narrower than the spacing is poured only if the grid happens to hit it.

A concrete case shows the problem. Take a spacing of 0.0225 uv and a side of 512, which makes the spacing 11.52 pixels. Near the middle of the cup, consecutive grid coordinates are 0.48375 and 0.50625, and they fall in pixels 247 and 259. Suppose that the margin is non-negative only for pixels 250 to 256 on both axes. No grid point falls in that patch, `points` stays empty, and the liquid gets a stroke with no frames.

The spacing in this example is a realistic one. The default `CarefulPour` spacing is 0.6 brushes, and a brush of 0.0375 uv, which is what the shipped brush scale gives milk, yields exactly 0.0225 uv. A small dot in a picture can therefore be wide enough to satisfy the inset and still lose its paint, purely because of where it sits relative to the grid.

Making the grid finer would reduce the problem but not remove it. It would also add frames to every stroke and change the finger's step, which the spacing defines. Shifting the grid for each mask has a similar weakness, because a picture with several small patches may have no single offset that hits them all. I prefer to keep the grid as it is and fill in what it passes over.

That needs a definition of "passed over". The walk already has a suitable limit: it steps to an unvisited point only within 1.5 spacings and otherwise has to jump. I use the same limit for coverage, so an allowed pixel farther than 1.5 spacings from every point counts as missed. At the default spacing this is 0.9 of a brush radius, so a pixel inside the limit lies within the brush of some poured point. The number gets the name `kStepReach`, because both uses must agree.

The limit is also wide enough to leave ordinary areas alone. A grid point always exists within about 0.71 spacings of any place. Along a straight edge, or along the rim of the cup, a circle of radius 0.75 spacings fits inside the allowed area and within reach of the edge pixel, so it contains a grid point. A limit of one spacing would not have this property: next to an edge that just excludes a grid row, the nearest point can be about 1.12 spacings away, and large shapes would collect unnecessary dabs along their borders.

For the missed pixels I need an order of choice. Taking them in raster order would put the dab on the edge of a patch. I sort them by margin instead, with the largest first, so the dab lands in the deepest place. After each choice, the pixels within reach of the new point are covered and skipped. The sort is stable, so equal margins keep raster order and the plan remains deterministic.

In the example, pixel 253 on both axes has the largest margin if the margins come from a square mask around the patch. Its centre is 253.5 / 512, about 0.495. The reach is 17.28 pixels, so this single point covers the whole patch. The stroke changes from no frames to that point, which is held for three frames under the default `shortestRun`, followed by one lifted frame. If the patch lies at pixels 256 to 262 instead, grid pixel 259 is inside it, everything is covered at once, and the stroke has the same frames as today.

A long thin strip works too. Let row 253 be allowed from pixel 100 to pixel 400 with equal margins. The grid rows at 247 and 259 miss it, so today it stays unpoured. With the filling, pixel 100 is taken first, the next uncovered pixel is 118, and so on every 18 pixels, which gives 17 points ending at pixel 388. Each pair of neighbours is 18 pixels apart, a little more than the reach, so the strip is poured as separate dabs that are closer together than a 19.2 pixel brush radius.

Because an added point is more than 1.5 spacings from every other point, the walk never steps to or from it. It is always reached by a jump and forms a run of its own. It also cannot coincide with an existing point, so the division by `d` in the turn cost stays safe. The grid points are all still poured, but the finger may visit a dab between two runs, so the order of later runs can change. Such a plan also takes more frames, which whoever plays it will notice.

`Walk` itself must not change. Its contract is a stroke over the grid points, and other code calls it directly with uniform margins to flood the cup. I therefore split it into two internal pieces: `GridPoints` collects the points, and `WalkOver` orders them. `Walk` combines just these two. `Solution` calls `AddPassedOver` between them. No declaration that callers use has to change, and the ordering logic still exists only once.

Cost needs some attention, because a 512 pixel mask has 262,144 pixels and a stroke can have well over a thousand points. Comparing every pixel with every point would be wasteful. `cover` therefore visits only the square of pixels around its point, roughly 35 by 35 at the default spacing, and the sort handles just the pixels that are still uncovered. For most pictures that list is probably empty or short.

The margins remain the authority on where paint may go. A pixel is a candidate only if its margin is zero or more and its centre is on the cup, so a dab respects the same inset, clearance and slip rules as a grid point. A liquid without any allowed pixel still gets an empty stroke. Margins that are not a number fail the comparison and never reach the sort.

A test should pin down the patch between grid points: one held point inside the patch, then a lifted frame. It should also check that the same patch over a grid point gives the grid stroke alone, and that a mask with no allowed pixel gives no frames. For the strip, it is worth asserting that every allowed pixel on the cup lies within 1.5 spacings of some poured point. A direct `Walk` call on the patch margins should still return nothing, which fixes the boundary between the two functions.

@@ -1,4 +1,5 @@
-// The careful pour: margins from the masks' distance fields, then one walk over the grid points they allow.
+// The careful pour: margins from the masks' distance fields, then one walk over the grid points they allow and
+// a dab in each allowed place the grid passes over.
 #include "gameplay/PourSolution.h"
 
 #include <algorithm>
@@ -37,6 +38,65 @@
     return signedDistance;
 }
 
+// In spacings: the walk steps to a point this near and has to lift the finger to get to one farther off.
+constexpr float kStepReach = 1.5f;
+
+// The grid points on the cup whose pixel has a margin of zero or above. Spacing must be above zero, or the
+// loops would not advance.
+std::vector<Engine::Vector2> GridPoints(float spacing, const std::vector<float>& margin, int side) {
+    std::vector<Engine::Vector2> points;
+    for (float v = spacing * 0.5f; v < 1.0f; v += spacing) {
+        for (float u = spacing * 0.5f; u < 1.0f; u += spacing) {
+            const int x = std::clamp(static_cast<int>(u * static_cast<float>(side)), 0, side - 1);
+            const int y = std::clamp(static_cast<int>(v * static_cast<float>(side)), 0, side - 1);
+            if (PourSolution::OnTheCup(Engine::Vector2(u, v)) && margin[static_cast<size_t>(y) * side + x] >= 0.0f) {
+                points.emplace_back(u, v);
+            }
+        }
+    }
+    return points;
+}
+
+// Adds points until every allowed pixel on the cup is within the walk's reach of one: an allowed patch or strip
+// narrower than the spacing can lie between the grid points.
+void AddPassedOver(std::vector<Engine::Vector2>& points, float spacing, const std::vector<float>& margin, int side) {
+    const float reach = kStepReach * spacing;
+    const float size = static_cast<float>(side);
+    const auto centre = [&](int x, int y) {
+        return Engine::Vector2((static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size);
+    };
+    std::vector<bool> covered(margin.size(), false);
+    // Looks only at the square of pixels around the point, not at the whole mask.
+    const auto cover = [&](Engine::Vector2 point) {
+        const auto first = [&](float at) { return std::max(static_cast<int>((at - reach) * size), 0); };
+        const auto last = [&](float at) { return std::min(static_cast<int>((at + reach) * size), side - 1); };
+        for (int y = first(point.y); y <= last(point.y); ++y) {
+            for (int x = first(point.x); x <= last(point.x); ++x) {
+                if ((centre(x, y) - point).magnitude() <= reach) covered[static_cast<size_t>(y) * side + x] = true;
+            }
+        }
+    };
+    for (const Engine::Vector2 point : points) cover(point);
+    std::vector<size_t> missed;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const size_t i = static_cast<size_t>(y) * side + x;
+            if (!covered[i] && margin[i] >= 0.0f && PourSolution::OnTheCup(centre(x, y))) missed.push_back(i);
+        }
+    }
+    // The largest margin first, so a dab lands in the middle of its patch rather than on the edge.
+    std::stable_sort(missed.begin(), missed.end(), [&](size_t a, size_t b) { return margin[a] > margin[b]; });
+    for (const size_t i : missed) {
+        if (covered[i]) continue;
+        points.push_back(centre(static_cast<int>(i % side), static_cast<int>(i / side)));
+        cover(points.back());
+    }
+}
+
+// The stroke over the given points, defined at the end of the file.
+std::vector<std::optional<Engine::Vector2>> WalkOver(float spacing, int shortestRun,
+                                                     const std::vector<Engine::Vector2>& points);
+
 }  // namespace
 
 namespace PourSolution {
@@ -53,8 +113,9 @@
 
 bool OnTheCup(Engine::Vector2 uv) { return std::hypot(uv.x - 0.5f, uv.y - 0.5f) < 0.48f; }
 
-// Builds a margin per pixel for each liquid and hands it to Walk, which accepts pixels at zero or
-// above. A picture without mask infos gives an empty plan; each entry must carry a mask.
+// Builds a margin per pixel for each liquid and walks over the grid points at zero or above, plus
+// the points added where the grid passes over an allowed place. A picture without mask infos gives
+// an empty plan; each entry must carry a mask.
 PourPlan Solution(const CoffeeSurfaceData::PictureInfo& picture, const CarefulPour& how) {
     PourPlan plan;
     if (!picture.masksInfos) return plan;
@@ -88,26 +149,27 @@
                 margin[i] = std::max(margin[i], std::min(edge[i] / brush + how.slip, fromOthers - how.slipClearance));
             }
         }
-        plan.push_back(
-            {info->liquidType, Walk(how.spacing * BrushRadius(info->liquidType), how.shortestRun, margin, side)});
+        const float spacing = how.spacing * BrushRadius(info->liquidType);
+        auto points = GridPoints(spacing, margin, side);
+        AddPassedOver(points, spacing, margin, side);
+        plan.push_back({info->liquidType, WalkOver(spacing, how.shortestRun, points)});
     }
     return plan;
 }
 
-// Collects the allowed grid points, then visits each once, greedily. Spacing must be above zero,
-// or the grid loops would not advance.
+// The allowed grid points and no others; only Solution fills in what the grid passes over.
 std::vector<std::optional<Engine::Vector2>> Walk(float spacing, int shortestRun, const std::vector<float>& margin,
                                                  int side) {
-    std::vector<Engine::Vector2> points;
-    for (float v = spacing * 0.5f; v < 1.0f; v += spacing) {
-        for (float u = spacing * 0.5f; u < 1.0f; u += spacing) {
-            const int x = std::clamp(static_cast<int>(u * static_cast<float>(side)), 0, side - 1);
-            const int y = std::clamp(static_cast<int>(v * static_cast<float>(side)), 0, side - 1);
-            if (OnTheCup(Engine::Vector2(u, v)) && margin[static_cast<size_t>(y) * side + x] >= 0.0f) {
-                points.emplace_back(u, v);
-            }
-        }
-    }
+    return WalkOver(spacing, shortestRun, GridPoints(spacing, margin, side));
+}
+
+}  // namespace PourSolution
+
+namespace {
+
+// Visits each point once, greedily.
+std::vector<std::optional<Engine::Vector2>> WalkOver(float spacing, int shortestRun,
+                                                     const std::vector<Engine::Vector2>& points) {
     std::vector<std::optional<Engine::Vector2>> frames;
     std::vector<bool> visited(points.size(), false);
     int run = 0;
@@ -129,7 +191,7 @@
             const float d = step.magnitude();
             // The limit of 1.5 admits the eight surrounding grid points (a diagonal is about 1.41
             // spacings) and shuts out those two steps away.
-            if (d > 1.5f * spacing) continue;
+            if (d > kStepReach * spacing) continue;
             const float turn = 1.0f - (step.x * heading.x + step.y * heading.y) / d;
             // In spacings, straight on costs 1, a forward diagonal about 1.41 x 1.29 = 1.83, a
             // right angle 2 and a reversal 3, so gentle turns win.
@@ -158,4 +220,4 @@
     return frames;
 }
 
-}  // namespace PourSolution
+}  // namespace
